With numbered copies switched on, a target whose file name already starts with the entry's playlist number gets that number a second time, as in "007 - 007 - Song.mp3". This happens when a target that was renamed once is passed in again, or when an earlier numbered copy is itself in the playlist at that position. Such a copy should carry its number once, padded for the current playlist.

NumberedTarget builds a prefix from source.Number + 1, padded with zeros to the width of source.Count, and inserts it where the file name starts. It never looks at what the name already begins with, so the function is not idempotent. This matters because the target parameter of GetFile is both input and output: it comes back renamed when the copy is numbered. A caller that passes the same string again, probably to retry with overwriting allowed, has the number added to a name that already has it.

Take source.Number 6 and source.Count 120, so the prefix is "007 - ". The target "C:\out\Song.mp3" becomes "C:\out\007 - Song.mp3", which is right. If that result comes in as the target, the present lines give "C:\out\007 - 007 - Song.mp3", while the new ones give "C:\out\007 - Song.mp3" again. The padding can also differ, because a copy made from a long playlist may later be played from a short one. With source.Count 20, "007 - Song.mp3" at the seventh position becomes "07 - 007 - Song.mp3" today and will become "07 - Song.mp3".

A plain test for whether the name starts with the prefix would solve the first case but miss the second, so I compare the number itself and ignore leading zeros. PastNumber skips the zeros, then expects the digits followed by the separator, and returns the position behind them. NumberedTarget puts the fresh prefix in front of what remains. The separator becomes a constant, so that the text that is written and the text that is recognised cannot drift apart. I do not strip a different number: "03 - Song.mp3" at position 7 probably carries the track number of an album, and removing it would lose information. It still becomes "007 - 03 - Song.mp3" in the playlist of 120.

The comparison has to include the separator, otherwise position 7 would match the start of "70 - Song.mp3". Skipping zeros is safe because the number is at least 1 once the negative case has returned, so its digits never begin with a zero. A name made up of zeros alone finds no other character and keeps its start. The check against CutName stays as it is and now judges the name with a single number, so a long name that did not fit with two numbers may fit with one.

One consequence is noticeable: a song whose own name already has its position in front, with the right padding, keeps exactly that name. Copying it into its own folder then targets the file itself instead of a new name, so the handling of existing and identical files in GetFile should be checked for that case. Tests should pin down the repeated target, the changed padding, a different leading number, and 7 against "70 - ".

@@ -21,6 +21,23 @@
 std::string::size_type NameStart(const std::string& path, char separator) {
   const auto last = separator == '\\' ? path.find_last_of("\\/") : path.rfind(separator);
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// What stands between a copy's playlist number and the file's own name ("007 - Song.mp3").
+constexpr const char* kNumberMark = " - ";
+
+// Where the name that starts at start goes on behind the playlist number that it already
+// carries: the number of these digits, with any zeros in front, and the mark. It is start
+// itself when the name carries no number, or another one, which may be the song's own.
+std::string::size_type PastNumber(const std::string& target, std::string::size_type start,
+                                  const std::string& digits) {
+  const std::string carried = digits + kNumberMark;
+  // The numbers count from 1, so that their digits never start with a zero.
+  const auto first = target.find_first_not_of('0', start);
+  if (first == std::string::npos || target.compare(first, carried.size(), carried) != 0) {
+    return start;
+  }
+  return first + carried.size();
 }
 
 // The temporary files are named in the target's folder by this pattern and a number, so
@@ -168,9 +185,13 @@
   if (source.Number < 0) return target;
   const std::string digits = std::to_string(source.Number + 1);
   const std::size_t width = std::to_string(source.Count).size();
-  const std::string prefix = std::string(width - std::min(width, digits.size()), '0') + digits + " - ";
+  const std::string prefix =
+      std::string(width - std::min(width, digits.size()), '0') + digits + kNumberMark;
   const auto start = NameStart(target, os_.PathSeparator());
-  const std::string numbered = target.substr(0, start) + prefix + target.substr(start);
+  // A name that carries the number already (a renamed target handed in again, or an
+  // earlier numbered copy in the playlist) gets it once, as wide as this playlist needs.
+  const std::string numbered =
+      target.substr(0, start) + prefix + target.substr(PastNumber(target, start, digits));
   // Only a name that the host's buffer takes back whole.
   return CutName(os_.TextEncoding(), numbered) == numbered ? numbered : target;
 }
